The small-screen check of the logbook windows is a single test that passes the whole table of windows through one program folder. A failure names only that test, one window cannot be run by itself, and a window that stops the run takes the later ones with it. Nor does anything show that a window opens and fits without the others having been opened before it. Please have each window in the table also checked alone, in a fresh program folder, under a test name that contains the window's name. Keep the existing check of all windows together. A window in the table that has no test of its own must make the tests fail.

Today `WindowsFitTest` is an empty subclass of `ProgramFolderTest`, and its one test, `EveryWindowOfTheLogbookFitsTheSmallScreenAndStaysStill`, builds the table of `WindowCase` values as a local variable and hands it to `screenfit::expectAllFit` in one call. The checks themselves are fine. The weakness is the granularity: to the test runner the whole logbook is one item, so a filter can select all windows or none, and a crash while one window is open probably ends the checks of those that come after it.

The shared call has a second effect. `ProgramFolderTest` prepares a fresh folder for each test, so one test means one folder and one `forms` object for all the windows. The windows open their database files as they are created, and a missing file is probably created at that point. A window near the end of the table may therefore find files that an earlier window left behind. If it ever came to depend on them, the present test would still pass, although an operator can open that window first.

The cause is where the table lives. It is local to the test body, so no other test can use it. I move it into a member function of the fixture, `windows()`, and leave the entries as they are. The openers are lambdas with `[&]` that use `forms` and `showActive`, which are members of the fixture. Inside a member function they capture `this` and no local variable, so returning them is safe as long as the table is used while the test object lives. I say so in a comment beside the declaration, because a reader who sees `[&]` in a returned value is right to ask.

For the separate checks I use a value-parameterized test on `OneWindowFitTest`, which derives from `WindowsFitTest` and takes a window name as its parameter. Ten hand-written `TEST_F` bodies would repeat the same lines and would split the control lists from the table. A `SCOPED_TRACE` with the name would improve only the message, and would give neither a fresh folder nor a way to run one window. The parameter cannot be a `WindowCase` itself, because gtest generates parameters before any fixture exists, whereas the openers need the fixture's `forms`. A plain name has no such problem, and it also serves as the suffix of the test name.

This means that the names stand in two places, in the table and in `kWindowNames`, and the two could drift apart. I close that gap from both sides. The existing test now collects the names from the table and compares them, order included, with `kWindowNames`. The parameterized test picks the entries whose name equals its parameter and asserts that there is exactly one. Without that assertion a misspelt name would pass an empty vector to `expectAllFit`, and the test would probably pass without checking any window.

Take `dxcc1` as an example. Under the present lines it is checked only as part of the one call, in a folder it shares with windows such as `frmlog` and `QSLburo`. Under the new lines it is still checked there, and in addition `Logbook/OneWindowFitTest.FitsTheSmallScreenAndStaysStillWhenOpenedAlone/dxcc1` starts with its own folder, finds one matching entry, and passes a vector of size 1 to `expectAllFit`. If only this window grows too wide, the report names it directly.

As a second example, suppose somebody adds an eleventh entry to the table and forgets the list of names. Under the present lines there is no list to forget, and the new window simply joins the common run. Under the new lines it still joins that run, but `inTable` has eleven names while `named` has ten, so `EXPECT_EQ` fails and shows both lists. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the fit checks of all the windows still run after a mismatch.

I keep the combined test, although every window is then opened twice. It covers something that the separate tests do not: the windows pass through one program, one folder and one `forms` object, as they do during an operator's session. Removing it would weaken the suite for the sake of some run time. Its name also stays, so an existing filter that uses it keeps working.

Little else has to change. The comment at the top of the file and the one on the fixture describe a single pass and an empty subclass, so both need new wording. The file now uses `std::vector`, `std::string` and `QStringList` by name, and I include their headers directly. One assumption still has to be checked by running the tests: that each window opens correctly in a fresh folder with no other window opened first. Each one is a window of its own that opens its data in its constructor, so this probably holds.

@@ -1,6 +1,7 @@
 /*
- * Opens each window of the logbook and passes them all to `screenfit::expectAllFit`, which checks
- * that they fit a small screen and stay still. Each `WindowCase` gives a name and a function that
+ * Opens the windows of the logbook and passes them to `screenfit::expectAllFit`, which checks
+ * that they fit a small screen and stay still: once all of them in one program, and once each
+ * window alone in a program folder of its own. Each `WindowCase` gives a name and a function that
  * opens the window. For some windows it also gives one or two functions that take the opened
  * window as a plain `QWidget`, cast it back with `screenfit::as`, and collect controls through
  * `screenfit::controls`. Windows with no extra lists are given by name and opener only.
@@ -10,6 +11,9 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "Fdob.h"
 #include "LogWindow.h"
@@ -27,14 +31,29 @@
 
 namespace {
 
-// An empty subclass, so these tests run on the folder prepared by `ProgramFolderTest`.
-class WindowsFitTest : public ProgramFolderTest {};
+using screenfit::WindowCase;
+
+// The names in the table of `windows()`, in its order: each gets a test of its own.
+constexpr const char* kWindowNames[] = {
+    "frmlog",   "Fdob",      "frmExpo",    "QSLburo", "frmDIPLOM",
+    "frmdipin", "frmcalbuk", "frmhelplog", "dxcc1",   "rusdx",
+};
+
+// Runs on the folder prepared by `ProgramFolderTest` and holds the table of windows.
+class WindowsFitTest : public ProgramFolderTest {
+protected:
+    // The openers use this test's `forms`, so the table is good only while the test lives.
+    std::vector<WindowCase> windows();
+};
+
+// One window of the table, chosen by its name, in a fresh program folder.
+class OneWindowFitTest : public WindowsFitTest,
+                         public ::testing::WithParamInterface<const char*> {};
 
 // Every window of the logbook, with the frames and lists that show and hide in it.
-TEST_F(WindowsFitTest, EveryWindowOfTheLogbookFitsTheSmallScreenAndStaysStill) {
+std::vector<WindowCase> WindowsFitTest::windows() {
     using screenfit::as;
-    using screenfit::WindowCase;
-    const std::vector<WindowCase> windows = {
+    return {
         {"frmlog", [&] { return openLogWindow(forms); },
          [](QWidget* w) {
              // For the log window, the call entry box and the log grid.
@@ -80,8 +99,34 @@
         {"dxcc1", [&] { return showActive<dxcc1>(); }},
         {"rusdx", [&] { return showActive<rusdx>(); }},
     };
-    // Every window in the list is handed over in one call.
-    screenfit::expectAllFit(windows);
 }
 
+TEST_F(WindowsFitTest, EveryWindowOfTheLogbookFitsTheSmallScreenAndStaysStill) {
+    const std::vector<WindowCase> table = windows();
+    // A window put into the table without a test of its own is found here.
+    QStringList inTable;
+    for (const WindowCase& window : table) inTable << window.name;
+    QStringList named;
+    for (const char* name : kWindowNames) named << QString::fromLatin1(name);
+    EXPECT_EQ(inTable, named);
+    // Every window in the table is handed over in one call.
+    screenfit::expectAllFit(table);
+}
+
+TEST_P(OneWindowFitTest, FitsTheSmallScreenAndStaysStillWhenOpenedAlone) {
+    const QString name = QString::fromLatin1(GetParam());
+    std::vector<WindowCase> alone;
+    for (const WindowCase& window : windows()) {
+        if (window.name == name) alone.push_back(window);
+    }
+    // With no window found, there would be nothing to check.
+    ASSERT_EQ(alone.size(), 1u) << GetParam();
+    screenfit::expectAllFit(alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logbook, OneWindowFitTest, ::testing::ValuesIn(kWindowNames),
+                         [](const ::testing::TestParamInfo<const char*>& window) {
+                             return std::string(window.param);
+                         });
+
 }  // namespace
